The tests of highlighted code compare what the cache returns with a fresh build almost entirely through the joined text. A block cut into chunks at the wrong line, or with a wrong line count, would still pass, although the chunks are what a streaming reply relies on. Check the chunks themselves for blocks that are plain, growing, returned by the worker or waiting for a grammar. Include sizes around a full chunk, finished chunks while a block grows, and repeated requests while a grammar is still uncompiled. Keep all existing checks, and change only the tests.

HighlightedCode holds its text as chunks of whole lines, and the header says why: a block that grows while a reply streams should highlight and lay out only its new lines, while earlier chunks stay as they were. The position of each cut is therefore part of what the cache delivers. Most comparisons in these tests, however, call joined() on both sides, and that removes the cuts before anything is compared.

This matters because of how joining works. Each chunk but the last leaves out the line feed that ends it, and joined() puts those line feeds back. Two results with different cuts can therefore produce the same joined request. The lines member is not part of the joined request either, so a grown block with a wrong line count also passes the comparison with a fresh build.

Take 65 Python lines without a final line feed. The right result is one chunk of 64 lines and a second chunk with the remaining line. Suppose a fault cuts after 63 lines and leaves two lines in the second chunk. The text joins back to the same code, so a comparison of joined text accepts it. A check that counts lines in every chunk but the last sees 63 where CHUNK_LINES is 64, and fails.

The existing chunk test does look at the chunks of a 200-line block. It expects four chunks and checks that no chunk but the last ends with a line feed. This is a good check, but it covers one size, and that size is far from the edge. The risky sizes are one line below a full chunk, exactly a full chunk and one line above it, each with and without a final line feed. The same sizes around two chunks show whether the second cut is right as well.

I want two shared checks. The first, expect_same_code, compares two results by joined request, line count, chunk count and the text of each chunk. The joined comparison stays because it carries the span formats. With equal chunk texts and equal joined requests, the formats also agree at each byte, so comparing the spans of each chunk separately would add little. The joined comparison comes before the chunk count, because a wrong count ends the helper early.

The second, expect_whole_chunks, compares one result with its source and needs no second build. It checks the line count, requires CHUNK_LINES lines in every chunk but the last, limits the size of the last chunk, and puts the chunks back together with line feeds. The last step matters because a chunk that wrongly kept its final line feed would give a doubled line feed in the rebuilt text.

The last chunk needs care when the code has exactly 64 lines and a final line feed. The header does not say whether the empty line after that line feed goes into the last chunk or gets a chunk of its own. Both forms rebuild the code, so the helper accepts both: a final line feed does not count as starting another line of the last chunk. I still require the plain and the highlighted form to have the same number of chunks, because the header promises that plain_code uses the same chunks as the highlighted form.

For growth, comparing the final state is not enough, since a finished chunk could change on the way and be repaired later. I grow a C block one line at a time through 134 lines, which crosses two chunk edges. At each step, the chunks that were already followed by another chunk must equal those of the previous step. I compare their values and not their addresses: the promise is that they stay as they were, while sharing the same object is a matter of how the cache stores them.

That growth case also compares with a fresh build, but only when the line count modulo CHUNK_LINES is 0 or 1. This selects 1, 64, 65, 128 and 129 lines, where a cut is about to happen or has just happened, and the complete block is compared once more at the end. A fresh build at every step would highlight the whole prefix again each time, for lines that lie inside a chunk and say little about the cuts.

Blocks highlighted by the worker need a longer example too, because the block in the existing worker test has three lines and so can show no cut. I use 64, 65 and 191 lines. For each, the first request must return the plain stand-in with waiting() at 1. After wait_for_worker() the next request must return the highlighted form in as many chunks, with waiting() back at 0. The Python grammar is prepared beforehand, so this case exercises the worker and not grammar compilation.

The grammar test has a timing limit of its own. It asks once and then waits for the wake, and it cannot safely ask a second time and expect plain code, because the grammar may become ready between the two calls. The header declares GrammarHold for this situation: while one lives, the grammar thread does not compile what blocks ask for. Inside such a hold I can ask twice, expect the same plain code both times, and check that one block waits, that no wake has come and that the grammar is not ready.

The hold must end before the test waits for the wake, otherwise that wait would run until its 30-second limit. A nested block makes this visible in the code. The Lua and Kotlin examples also grow by CHUNK_LINES short declarations, so that their plain and highlighted forms have more than one chunk. Their first lines stay, so the colour check on the string and the variable looks at the same places as before.

Asking twice raises one lifetime question. The wake currently captures a counter local to the loop body by reference, and two requests may each leave a wake behind. The test continues after the first one, so a late second wake could otherwise reach a counter that has been destroyed. I make the counter shared and let each wake keep it alive, which is correct whether the cache calls one wake or both.

The other comparisons then use expect_same_code: the changed block, the streamed block, the many queued blocks and the warm-up test's Python block. In the loop over queued blocks, a trace with the block's code replaces the message that the old comparison streamed. The polling condition in the grammar test stays a joined comparison, since it only decides when to stop waiting, and a full comparison follows it. Nothing outside the tests has to change, because all of this uses declarations the highlighting header already has.

@@ -9,9 +9,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <string>
 #include <vector>
@@ -33,6 +35,45 @@
         break;
     }
     return kestrine::Color::TRANSPARENT;
+}
+
+// `count` lines, each `before`, its number and `after`, and each ended by a line feed.
+std::string numbered_lines(size_t count, const std::string& before, const std::string& after) {
+    std::string code;
+    for (size_t i = 0; i < count; ++i) code += before + std::to_string(i) + after + "\n";
+    return code;
+}
+
+size_t line_feeds(const std::string& code) {
+    return static_cast<size_t>(std::count(code.begin(), code.end(), '\n'));
+}
+
+// `code` holds `source` in whole lines: CHUNK_LINES in every chunk but the last, which has
+// at most as many (an empty line after its last line feed not counted).
+void expect_whole_chunks(const HighlightedCode& code, const std::string& source) {
+    EXPECT_EQ(code.lines, line_feeds(source) + 1);
+    std::string rebuilt;
+    for (size_t i = 0; i < code.chunks.size(); ++i) {
+        const std::string& part = code.chunks[i]->text;
+        if (i + 1 < code.chunks.size()) {
+            EXPECT_EQ(line_feeds(part) + 1, CHUNK_LINES) << "chunk " << i;
+        } else {
+            EXPECT_LE(line_feeds(part) + (part.ends_with('\n') ? 0u : 1u), CHUNK_LINES) << "chunk " << i;
+        }
+        if (i > 0) rebuilt += '\n';
+        rebuilt += part;
+    }
+    EXPECT_EQ(rebuilt, source);
+}
+
+// The same text and formats, cut into the same chunks. The joined requests alone would not
+// show a cut in another place.
+void expect_same_code(const HighlightedCode& shown, const HighlightedCode& expected) {
+    EXPECT_EQ(shown.joined(), expected.joined());
+    EXPECT_EQ(shown.lines, expected.lines);
+    ASSERT_EQ(shown.chunks.size(), expected.chunks.size());
+    for (size_t i = 0; i < shown.chunks.size(); ++i)
+        EXPECT_EQ(shown.chunks[i]->text, expected.chunks[i]->text) << "chunk " << i;
 }
 
 TEST(SyntaxForTag, AliasesFindTheSyntaxOfTheirToken) {
@@ -98,6 +139,23 @@
     EXPECT_EQ(out.text(), code);
     EXPECT_EQ(out.joined().text, code);
     for (size_t i = 0; i + 1 < out.chunks.size(); ++i) EXPECT_NE(out.chunks[i]->text.back(), '\n');
+    expect_whole_chunks(out, code);
+}
+
+TEST(HighlightCode, ChunksAreCutAfterTheSameLinesColouredOrPlain) {
+    for (const size_t count : {CHUNK_LINES - 1, CHUNK_LINES, CHUNK_LINES + 1, 2 * CHUNK_LINES, 2 * CHUNK_LINES + 1}) {
+        std::string code = numbered_lines(count, "x = ", "  # c");
+        // With the line feed that ends its last line, then without it.
+        for (const bool ended : {true, false}) {
+            if (!ended) code.pop_back();
+            SCOPED_TRACE(std::to_string(count) + (ended ? " lines, all ended" : " lines, the last unfinished"));
+            const HighlightedCode coloured = syntax_for_language(code, "py", true);
+            const HighlightedCode plain = plain_code(code, true);
+            expect_whole_chunks(coloured, code);
+            expect_whole_chunks(plain, code);
+            EXPECT_EQ(plain.chunks.size(), coloured.chunks.size());
+        }
+    }
 }
 
 TEST(HighlightCache, ThemesTakeSeparateEntriesAndAFullCacheEmpties) {
@@ -129,11 +187,36 @@
     auto grown = cache.get(full, "c", true);
     HighlightedCode fresh = syntax_for_language(full, "c", true);
     ASSERT_EQ(grown->text(), full);
-    EXPECT_EQ(grown->joined(), fresh.joined());
+    expect_same_code(*grown, fresh);
     // A block that changed before its end starts again.
     auto changed = cache.get("int x;\n" + full.substr(0, 40), "c", true);
     EXPECT_EQ(changed->text(), "int x;\n" + full.substr(0, 40));
-    EXPECT_EQ(changed->joined(), syntax_for_language("int x;\n" + full.substr(0, 40), "c", true).joined());
+    expect_same_code(*changed, syntax_for_language("int x;\n" + full.substr(0, 40), "c", true));
+}
+
+TEST(HighlightCache, FinishedChunksStayAsTheyWereWhileTheBlockGrows) {
+    const std::string full = numbered_lines(2 * CHUNK_LINES + 6, "int v", " = 0; /* c */");
+    HighlightCache cache;
+    std::shared_ptr<const HighlightedCode> before;
+    size_t lines = 0;
+    for (size_t end = full.find('\n'); end != std::string::npos; end = full.find('\n', end + 1)) {
+        ++lines;
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        const std::string code = full.substr(0, end + 1);
+        const auto now = cache.get(code, "c", true);
+        expect_whole_chunks(*now, code);
+        if (before) {
+            ASSERT_GE(now->chunks.size(), before->chunks.size());
+            // The last chunk was still growing; those before it were finished.
+            for (size_t i = 0; i + 1 < before->chunks.size(); ++i)
+                EXPECT_EQ(*now->chunks[i], *before->chunks[i]) << "chunk " << i;
+        }
+        // Where a chunk has just filled up or the next one begun, a fresh build cuts the same.
+        if (lines % CHUNK_LINES <= 1) expect_same_code(*now, syntax_for_language(code, "c", true));
+        before = now;
+    }
+    ASSERT_EQ(lines, 2 * CHUNK_LINES + 6);
+    expect_same_code(*before, syntax_for_language(full, "c", true));
 }
 
 TEST(HighlightCache, BlockSeenFirstShowsPlainUntilTheWorkerHasHighlightedIt) {
@@ -145,14 +228,14 @@
     auto first = cache.get_soon(code, "rs", true, wake);
     const HighlightedCode plain = plain_code(code, true);
     EXPECT_EQ(first->text(), code);
-    EXPECT_EQ(first->joined(), plain.joined());
+    expect_same_code(*first, plain);
     // Asked again before the worker is done: the same stand-in, not a second job.
     auto again = cache.get_soon(code, "rs", true, wake);
     cache.wait_for_worker();
     EXPECT_EQ(wakes.load(), 1);
     auto done = cache.get_soon(code, "rs", true, wake);
     EXPECT_NE(done, first);
-    EXPECT_EQ(done->joined(), syntax_for_language(code, "rs", true).joined());
+    expect_same_code(*done, syntax_for_language(code, "rs", true));
     EXPECT_NE(colour_at(*done, code.find("fn")), colour_at(*done, code.find("main")));
     EXPECT_EQ(cache.get("fn main() {\n    let x = \"hi\"; // note\n}", "rs", true), done);
     EXPECT_TRUE(again == first || again == done);
@@ -169,13 +252,31 @@
     EXPECT_EQ(colour_at(plain, code.find('x')), colour_at(plain, code.find('#')));
 }
 
+TEST(HighlightCache, WorkerReturnsALongBlockInTheChunksOfItsStandIn) {
+    prepare_grammar("py");
+    for (const size_t count : {CHUNK_LINES, CHUNK_LINES + 1, 3 * CHUNK_LINES - 1}) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::string code = numbered_lines(count, "x = ", "  # c");
+        HighlightCache cache;
+        const auto shown = cache.get_soon(code, "py", true, {});
+        expect_same_code(*shown, plain_code(code, true));
+        EXPECT_EQ(cache.waiting(), 1u);
+        cache.wait_for_worker();
+        const auto done = cache.get_soon(code, "py", true, {});
+        expect_same_code(*done, syntax_for_language(code, "py", true));
+        expect_whole_chunks(*done, code);
+        EXPECT_EQ(done->chunks.size(), shown->chunks.size());
+        EXPECT_EQ(cache.waiting(), 0u);
+    }
+}
+
 TEST(HighlightCache, StreamingBlockGrowsAtOnceAndManyNewBlocksAllArriveInTheEnd) {
     prepare_grammar("c");
     HighlightCache cache;
     // A block that continues the one growing is highlighted now, not queued.
     (void)cache.get("int a;\n", "c", true);
     auto grown = cache.get_soon("int a;\nint b;", "c", true, {});
-    EXPECT_EQ(grown->joined(), syntax_for_language("int a;\nint b;", "c", true).joined());
+    expect_same_code(*grown, syntax_for_language("int a;\nint b;", "c", true));
     // More blocks than the queue holds: those given up are queued again when seen again.
     std::vector<std::string> blocks;
     for (int i = 0; i < 200; ++i) blocks.push_back("int v" + std::to_string(i) + " = " + std::to_string(i) + ";");
@@ -186,7 +287,8 @@
     }
     cache.wait_for_worker();
     for (const auto& b : blocks) {
-        EXPECT_EQ(cache.get_soon(b, "c", true, {})->joined(), syntax_for_language(b, "c", true).joined()) << b;
+        SCOPED_TRACE(b);
+        expect_same_code(*cache.get_soon(b, "c", true, {}), syntax_for_language(b, "c", true));
     }
 }
 
@@ -209,29 +311,44 @@
         std::string code;
         bool soon;  // a block only shown (through the worker), else one streaming or edited
     };
+    // Each longer than a chunk.
     const std::vector<Case> cases = {
-        {"lua", "local x = \"hi\" -- note\nfunction f() return 1 end", false},
-        {"kotlin", "fun main() {\n    val x = \"hi\" // note\n}", true},
+        {"lua",
+         "local x = \"hi\" -- note\nfunction f() return 1 end\n" + numbered_lines(CHUNK_LINES, "local v", " = 0"),
+         false},
+        {"kotlin",
+         "fun main() {\n    val x = \"hi\" // note\n}\n" + numbered_lines(CHUNK_LINES, "val v", " = 0"),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         ASSERT_FALSE(grammar_ready(c.language));
         HighlightCache cache;
-        std::atomic<int> wakes{0};
+        // Shared with the wakes: one may still come after the first was seen.
+        const auto wakes = std::make_shared<std::atomic<int>>(0);
         auto ask = [&] {
-            return c.soon ? cache.get_soon(c.code, c.language, true, [&] { ++wakes; })
-                          : cache.get_ready(c.code, c.language, true, [&] { ++wakes; });
+            return c.soon ? cache.get_soon(c.code, c.language, true, [wakes] { ++*wakes; })
+                          : cache.get_ready(c.code, c.language, true, [wakes] { ++*wakes; });
         };
-        const auto first = ask();
-        EXPECT_EQ(first->joined(), plain_code(c.code, true).joined());
-        EXPECT_EQ(cache.waiting_for_grammar(), 1u);
-        ASSERT_TRUE(eventually([&] { return wakes.load() > 0; }));
+        {
+            // Held back, the grammar cannot become ready between the two calls.
+            const GrammarHold hold;
+            const HighlightedCode plain = plain_code(c.code, true);
+            expect_whole_chunks(plain, c.code);
+            expect_same_code(*ask(), plain);
+            expect_same_code(*ask(), plain);
+            EXPECT_EQ(cache.waiting_for_grammar(), 1u);
+            EXPECT_EQ(wakes->load(), 0);
+            EXPECT_FALSE(grammar_ready(c.language));
+        }
+        ASSERT_TRUE(eventually([&] { return wakes->load() > 0; }));
         EXPECT_TRUE(grammar_ready(c.language));
         const HighlightedCode coloured = syntax_for_language(c.code, c.language, true);
         ASSERT_TRUE(eventually([&] {
             if (c.soon) cache.wait_for_worker();
             return ask()->joined() == coloured.joined();
         }));
+        expect_same_code(*ask(), coloured);
         EXPECT_EQ(cache.waiting_for_grammar(), 0u);
         EXPECT_NE(colour_at(coloured, c.code.find("\"hi\"")), colour_at(coloured, c.code.find("x")));
     }
@@ -257,13 +374,13 @@
     std::atomic<int> wakes{0};
     const std::string code = "def total(items):\n    t = sum(i.price for i in items)\n    return t\n";
     const auto first = cache.get_ready(code, "python", true, [&] { ++wakes; });
-    EXPECT_EQ(first->joined(), plain_code(code, true).joined());
+    expect_same_code(*first, plain_code(code, true));
     ASSERT_TRUE(eventually([&] { return wakes.load() > 0; }));
     EXPECT_TRUE(grammar_ready("py"));
     for (const char* tag : others) EXPECT_FALSE(grammar_ready(tag)) << tag;
     // Python's grammar is the one grammar read beyond those before.
     EXPECT_EQ(syntaxes.loaded_grammars(), read_before + 1);
-    EXPECT_EQ(cache.get_ready(code, "python", true, {})->joined(), syntax_for_language(code, "python", true).joined());
+    expect_same_code(*cache.get_ready(code, "python", true, {}), syntax_for_language(code, "python", true));
 
     // Stopped, the thread starts again for a grammar a block asks for.
     finish_highlight_warmup();
